When the pseudo-terminal of a running vksim fails, the simulator prints a message and exits with status 1, even after hours of service. The COM name is then gone, along with the sensors' state and any network address clients use. vksim should instead carry on with a new terminal under the same COM name, with its sensors as they were and the same network port, and say on standard error which device it now is. It should still stop with status 1, now giving the reason, when the terminal failed within ten seconds of starting, the name now belongs to another device, or the replacement cannot be made.

The loop at the end of `main` wakes every 500 ms and asks `line.Serving()`. As soon as that is false it prints "vksim: the pseudo-terminal failed; stopping", sets `status` to 1 and breaks. The existing comment gives a fair reason for this, since a line without a terminal serves nobody and waiting for ever would be worse. But stopping is a blunt answer for a simulator that people leave running for long periods. The sensors live in this process, so their settings, scan buffers and received images go with it.

`SimLine` already has the operation I need. `Unplug` closes the master side and removes the link, and `Replug` makes a new terminal linked as COMn again, with the sensors as they were. Both are documented as simulating a device that vanishes and comes back, which is close to what a failed terminal looks like to a program. I expect `Unplug` to be harmless when serving has already ended by itself, but that still has to be checked in its implementation. I call it first because `Replug` is described as following an `Unplug`, and because it reports failure the way `Start` does, which includes a line that is already running.

The alternative would be to build a second `SimLine` from `options.line` and add the sensors again. That loses the state, since `AddSensor` puts in a sensor in its factory state, and it would mean registering the upload report again. Restarting the whole process from outside has the same drawback, so replacing the terminal in place is the better fit.

The network server complicates this. `server.Start` receives `line.DevicePath()` as a string, so after a replacement the old server would keep opening a device that is gone. It has to be started again on the new path. `NetServer` does not promise that `Start` works after `Stop`, so I hold the server in a `std::optional` and use `emplace` to make a fresh object each time. The destructor of the previous one is documented to stop it, and `reset` takes the place of the final `server.Stop()`.

The port needs care too. With `options.listen` asking for port 0, the system picks a free one, and starting again with 0 would probably pick a different one. `ServeOnNetwork` therefore writes `Port()` back into the address after a successful start. For that to last, the local `listen` in `main` becomes a reference to `*options.listen` instead of a copy. The `lineSpeed` taken from the first sensor stays in the address as well, so the replacement server is set up for the same speed as the first.

Replacing without any limit would be wrong. If the system can no longer keep a terminal alive, the loop would make a new one every half second and fill the log. I considered counting replacements in a row, but that needs a counter and a rule for resetting it. A single rule is enough: a terminal that failed within `kSettledAfter`, ten seconds, of its start is not replaced. It applies to the first terminal and to later ones alike, so an immediate failure at start-up still ends the program with status 1.

There is also the question of who owns the name. A second simulator in the foreground may have taken the COMn link in the meantime, because the check before the start looks for a recorded background vksim. If our terminal then fails, a blind `Replug` would replace that link and take the name back from a working simulator. `ReplaceTerminal` therefore reads the link first and refuses when it points at something other than the device we had. A link that is missing or cannot be read does not stop the replacement, because `Replug` makes it anew. I assume the link holds the same text as `DevicePath()`; if it did not, the result would be a stop with status 1, as today.

Take a line on COM1 at /dev/pts/3 with a server on a port the system chose, say 40123, whose terminal fails after an hour. At present the next wake-up prints the stopping message, the server and line are stopped, and the status is 1. With the new lines the server is dropped, the line gets another terminal, say /dev/pts/5, and a server starts on 40123 again. Standard error then says "vksim: the pseudo-terminal failed; COM1 is now /dev/pts/5", and the loop goes on waiting.

If the same terminal fails four seconds after its start, the present lines stop in the same way as in the first case. The new lines stop as well, with "vksim: the pseudo-terminal failed; stopping: it failed soon after its start" and status 1. I keep the old wording as the beginning of the message, so anyone searching a log for it still finds it, and the reason follows the colon.

Stop signals need no extra work. They are blocked before the line starts, and threads started by a replacement should inherit that. A SIGTERM that comes while a terminal is being replaced stays pending, and the next `WaitForStopSignal` should return it at once. If `Replug` succeeds but the server cannot listen again, the loop breaks with status 1, and the usual `server.reset()`, `line.Stop()` and `background.Finished()` clean up.

Clients do notice the replacement. A program holding the COM port open has to open it again, and a network client loses its connection and must reconnect to the same address. That is how a replugged device behaves, so I accept it. The new message goes to standard error through `Say`, which also takes over the upload report with the same text and flush. Standard output carries nothing further, so a script that reads the announcement there still gets just that.

A test should pin down that a terminal failing after the settling time leaves the process running, with COMn linked to the new device, a changed sensor setting preserved and the server's URL unchanged. Another should check that an early failure exits with 1, and a third that a link pointing elsewhere is left alone. Forcing the failure from outside the process is awkward, so these probably need a way to close the master side. Binding the same port straight after closing a client connection also has to be checked, because it probably depends on how `NetServer` sets up its socket.

@@ -1,20 +1,67 @@
 // vksim: simulated sensors on a pseudo-terminal linked as COMn, until SIGINT or SIGTERM.
+// A terminal that fails after it has served for a while is replaced by a new one.
 
 #include "link/port_names.h"
 #include "link/stop_signal.h"
+#include "sim/sim_clock.h"
 #include "sim/sim_line.h"
 #include "sim/vksim_background.h"
 #include "sim/vksim_options.h"
 #include "version/program_info.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+using namespace vk::sim;
+
+namespace {
+
+// A terminal that fails sooner than this after its start is not replaced: the next one
+// would hardly do better.
+constexpr auto kSettledAfter = std::chrono::seconds(10);
+
+void Say(const std::string& text) {
+    std::fprintf(stderr, "vksim: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Serves the line's terminal at `listen` with a new server. `listen` keeps the port the
+// system chose for port 0, so that a later server is found at the same place.
+bool ServeOnNetwork(const SimLine& line, ListenAddress* listen, std::optional<NetServer>* server,
+                    std::string* error) {
+    NetServer& started = server->emplace();
+    if (!started.Start(*listen, line.DevicePath(), error))
+        return false;
+    listen->port = started.Port();
+    return true;
+}
+
+// Gives the line a new terminal for `failedDevice`, its sensors as they were, and serves
+// that one on the network if the old one was. False with a reason when it cannot be done
+// or when the COM name belongs to another device by now.
+bool ReplaceTerminal(SimLine* line, const std::string& failedDevice,
+                     std::optional<ListenAddress>* listen, std::optional<NetServer>* server,
+                     std::string* error) {
+    std::error_code ec;
+    const std::string linked = std::filesystem::read_symlink(line->LinkPath(), ec).string();
+    if (!ec && linked != failedDevice) {
+        *error = line->ComName() + " is linked to " + linked + " by now";
+        return false;
+    }
+    server->reset(); // it serves the failed terminal
+    line->Unplug();
+    if (!line->Replug(error))
+        return false;
+    return !listen->has_value() || ServeOnNetwork(*line, &listen->value(), server, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace vk::sim;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--version") {
         std::fputs(vk::VersionText("vksim").c_str(), stdout);
@@ -57,10 +104,7 @@
     vk::BlockStopSignals();
     SimLine line(options.line);
     // What each upload delivered, for whoever is watching the simulator.
-    line.SetUploadReport([](const std::string& text) {
-        std::fprintf(stderr, "vksim: %s\n", text.c_str());
-        std::fflush(stderr);
-    });
+    line.SetUploadReport(Say);
     for (const SensorConfig& sensor : options.sensors)
         line.AddSensor(sensor);
     if (!line.Start(&error)) {
@@ -71,13 +115,13 @@
         return 1;
     }
     std::string announce = line.ComName() + " " + line.DevicePath();
-    NetServer server;
+    std::optional<NetServer> server;
     if (options.listen) {
         // The server's port is set up for the sensors it serves, as a technician would.
-        ListenAddress listen = *options.listen;
+        ListenAddress& listen = *options.listen;
         if (!options.sensors.empty())
             listen.lineSpeed = static_cast<std::uint32_t>(options.sensors.front().baudRate);
-        if (!server.Start(listen, line.DevicePath(), &error)) {
+        if (!ServeOnNetwork(line, &listen, &server, &error)) {
             line.Stop();
             if (options.background)
                 background.Failed(error);
@@ -85,7 +129,7 @@
                 std::fprintf(stderr, "vksim: %s\n", error.c_str());
             return 1;
         }
-        announce += "\n" + server.Url();
+        announce += "\n" + server->Url();
     }
     if (!options.background) {
         std::printf("%s\n", announce.c_str());
@@ -94,16 +138,26 @@
         line.Stop();
         return 1;
     }
-    // A line whose terminal failed serves nobody: say so instead of waiting for ever.
+    // A line whose terminal failed serves nobody: give it a new one, or say why not and
+    // stop instead of waiting for ever.
     int status = 0;
+    std::string device = line.DevicePath();
+    Clock::time_point started = Clock::now();
     while (vk::WaitForStopSignal(500) == 0) {
-        if (!line.Serving()) {
-            std::fprintf(stderr, "vksim: the pseudo-terminal failed; stopping\n");
+        if (line.Serving())
+            continue;
+        error = "it failed soon after its start";
+        if (Clock::now() - started < kSettledAfter ||
+            !ReplaceTerminal(&line, device, &options.listen, &server, &error)) {
+            Say("the pseudo-terminal failed; stopping: " + error);
             status = 1;
             break;
         }
+        device = line.DevicePath();
+        started = Clock::now();
+        Say("the pseudo-terminal failed; " + line.ComName() + " is now " + device);
     }
-    server.Stop();
+    server.reset();
     line.Stop();
     background.Finished();
     return status;
